Tighten what `DlzEncode` and `DlzEncodeBody` produce. Today the encoder takes the longest copy at each position, even when a literal or a shorter copy first would make the stream smaller. It also misses most repeated byte pairs, although a close pair fits in a two-byte token, so round-trip tests rarely drive the decompressor through that form. We want the encoder to weigh the whole text and aim for the fewest stream bytes, including close two-byte repeats. Streams may differ from today's but must decode to the same text, and the same bytes must still be rejected.

`DlzEncodeBody` is a greedy matcher. At position i it tries the byte just before and a chain of earlier positions with the same `Hash3` value, keeps the longest match, emits it with its trailing literal and jumps past it. Apart from dropping a copy of 2 beyond distance 63, it looks neither at what the token costs nor at what the jump does to the text that follows. Two separate weaknesses come from that loop.

The first is that repeated pairs are almost invisible to it. Chain entries share a hash of three bytes, and because `Hash3` combines them with XOR, two prefixes that agree in their first two bytes and in the hash also agree in the third. The chain therefore yields a copy of exactly 2 only when the end of the text caps the length at 2. Otherwise a copy of 2 comes from the run check, at distance 0. Yet the two-byte token carries a copy of 2 or 3 up to distance 63 plus a literal, so a close pair turns three stream bytes into two.

A small input shows it. For "xAByABz" the present loop reaches the second "AB" at i = 4. The run check fails on 'y', and the hash of "ABz" differs from that of "ABy", so the body is seven literals. With pairs considered, position 4 can copy 2 bytes from position 1 at distance 2, with 'z' as the literal. The body becomes four literals and a two-byte token, six bytes in all.

The second weakness is the greedy choice itself. Take "ABCxBCDEFGHyABCDEFGHz". At i = 12 the longest match is "ABC" from position 0, so the loop emits a two-byte token with literal 'D'. It then copies "EFGH" from position 7 with 'z' in three bytes, which makes five bytes for the tail. Sending 'A' as a literal and copying the seven bytes "BCDEFGH" from position 4, again with 'z', takes four. The present body is 17 bytes. The planned one is 15, because the pair "BC" at position 4 also becomes a copy.

Lazy matching, which peeks one position ahead before committing, would be the smallest departure from the present loop. It would catch the second example, but it is still a guess with a fixed horizon, and it needs special rules to compare a copy of 9 in three bytes with a copy of 10 in four. Computing the cost from the end of the text backwards is just as easy to reason about and settles all of these comparisons in one way.

So the work splits into a forward pass and a backward pass. The forward pass visits the positions in order and records the copies worth considering at each one. The backward pass computes `cost[i]`, the number of stream bytes for the text from i to its end. A literal costs 1 plus `cost[i + 1]`, and a copy costs its token size plus the cost of the position after its literal. The chosen copy for each position goes into a plan, and `DlzEncodeBody` then only walks that plan.

Trying each length up to 255 at each position would be wasteful. Within one token form the size is fixed, so a longer copy normally leaves no more work behind it than a shorter one. It is enough to weigh the longest copy each form can carry: up to 3 bytes within distance 63, up to 9 bytes anywhere in the window, and the full match when it is longer than 9. That means at most three copies are compared with the literal at any position.

Pairs need their own lookup. `CheckText` has already refused bytes from 0x7F upwards, so two bytes fit exactly in 14 bits, and a table with the latest position of each pair gives the nearest one without collisions. Sources are tried nearest first: the byte before, then the latest pair, then the chain. The first match of three or more bytes is thus the nearest that the search meets, which is what the two-byte form wants. The pair lookup needs the same window test as the chain, since its latest position may lie more than 2048 bytes back.

Ties need a deliberate rule. For "aaaaab" the present loop sends 'a' and then a copy of 4 at distance 0 with 'b', four bytes in all. Sending two literals and a copy of 3 costs the same. I let the longer copy win a tie, so this input keeps the stream it has today and runs still become overlapping copies. A copy of 2 beyond distance 63 would then tie with three literals at best, so I leave it out explicitly, which keeps the rule the present loop already has.

The planner must agree with `DlzToken` about token sizes, or the plan would be optimal for the wrong costs. Rather than write the limits 3, 63 and 9 in two places, I want one helper that gives the size of the shortest token and have `DlzToken` choose its form from it. The range check stays ahead of that choice, and each pair of length and distance still goes to the form it gets now, so direct users of `DlzToken` see the same bytes.

The end of the text stays as delicate as before. Every copy token carries a literal, so a match is capped at n - i - 1, and `cost` needs one entry past the last byte for a token that ends the text. When that cap is below 2 the search returns nothing, which also guarantees that three bytes are readable at i when the hash is taken. Insertion has to respect the end separately: a pair needs one byte after the position, a three-byte prefix needs two. An empty text gives an empty plan and an empty body.

The price is time and memory. The search now runs at each position, not only where a token starts, so I reject a source early when it already differs at the byte that would beat the current best. `kChainDepth` still bounds the walk. The per-position tables use narrow types, since a length fits in 8 bits and a distance in 16. I find that acceptable for a test encoder.

Callers depend mostly on the decoded text, and that does not change. The archive check tests encode "ABCDEFG\r", for instance, which has no repeated pair and stays eight literals. The throughput benchmark encodes a generated journal, so its input stream will probably shrink and its figures should not be compared with earlier ones. A test that stores exact stream bytes would have to be looked at, and I still need to check that none does.

Tests should pin the round trip first, over several seeds of sample text. Beyond that, I would fix the body sizes of the small inputs: 6 bytes for "xAByABz", 15 for the 21-character example, and 4 for "aaaaab". A pair repeated just inside and just outside distance 63 is worth a case too, because the first should become a copy and the second should stay literals. The same pair repeated more than 2048 bytes apart checks the window test on the new lookup.

@@ -1,14 +1,16 @@
 /*
  * Encodes DLZ streams and makes test text for them. CheckText rejects bytes the stream cannot
  * carry. DlzToken picks the shortest copy form and hands long copies to DlzToken4. DlzEncodeBody
- * is a greedy matcher: at each position it tries the byte just before (runs) and a bounded hash
- * chain of earlier positions with the same three-byte prefix, then emits either a copy token with
- * its trailing literal or a single literal. DlzEncode adds the closing 0xFF. SampleJournalText
+ * plans the whole text first: for each position it collects copies from the byte just before
+ * (runs), the latest equal byte pair and a bounded hash chain of earlier three-byte prefixes, then
+ * it picks, from the end backwards, the tokens that add up to the fewest bytes among those copies
+ * and single literals. DlzEncode adds the closing 0xFF. SampleJournalText
  * gives seeded, receipt-shaped input for round trips.
  */
 #include "tests/sim/DlzEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -17,14 +19,25 @@
 namespace sim {
 namespace {
 
-// A chain entry is used only while i - from <= 2048, so the emitted distance i - from - 1 stays
-// within 0..2047, the range every token form accepts.
-constexpr int kWindow = 2048;    // bytes a copy may reach back
-constexpr int kMaxLength = 255;  // longest copy the four-byte token carries
+// An earlier position is used only while i - from <= 2048, so the emitted distance i - from - 1
+// stays within 0..2047, the range the three- and four-byte tokens accept.
+constexpr int kWindow = 2048;       // bytes a copy may reach back
+constexpr int kMaxLength = 255;     // longest copy the four-byte token carries
+constexpr int kMiddleLength = 9;    // longest copy the three-byte token carries
+constexpr int kShortLength = 3;     // longest copy the two-byte token carries
+constexpr int kShortDistance = 63;  // farthest distance the two-byte token carries
 constexpr int kHashBits = 13;
+constexpr int kPairBits = 14;
 // Bounds the hash-chain walk per position, trading some compression for speed on long, repetitive
 // text.
 constexpr int kChainDepth = 48;
+
+// Bytes of the shortest token for this copy, its literal included. DlzToken builds the form and
+// PlanCopies weighs it, so the limits of the forms are tested here alone.
+int CopyTokenSize(int length, int distance) {
+  if (length <= kShortLength && distance <= kShortDistance) return 2;
+  return length <= kMiddleLength ? 3 : 4;
+}
 
 // 0x7F is refused as well as 8-bit bytes because its literal token 0x80 | 0x7F would be 0xFF, the
 // end-of-stream byte.
@@ -36,6 +49,126 @@
 // more bytes after them.
 unsigned Hash3(const unsigned char* p) {
   return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+}
+
+// Two checked bytes have 7 bits each, so the key is exact and pairs never collide.
+unsigned PairKey(const unsigned char* p) {
+  return (static_cast<unsigned>(p[0]) << 7) | p[1];
+}
+
+// One copy; length 0 stands for none. The narrow types hold kMaxLength and kWindow - 1 and keep
+// the per-position tables small.
+struct Copy {
+  std::uint8_t length = 0;
+  std::uint16_t distance = 0;
+};
+
+Copy MakeCopy(int length, int distance) {
+  Copy copy;
+  copy.length = static_cast<std::uint8_t>(length);
+  copy.distance = static_cast<std::uint16_t>(distance);
+  return copy;
+}
+
+// The copies worth weighing at one position.
+struct Candidates {
+  Copy nearby;   // fits the two-byte token
+  Copy longest;  // the longest one found in the window
+};
+
+// Finds copies in a text that CheckText has passed. Find(i) sees only the positions inserted
+// before it, so the caller goes through the text in order: Find(i), then Insert(i).
+class CopyFinder {
+ public:
+  explicit CopyFinder(std::string_view text)
+      : p_(reinterpret_cast<const unsigned char*>(text.data())),
+        n_(static_cast<int>(text.size())),
+        head_(1u << kHashBits, -1),
+        prev_(text.size(), -1),
+        lastPair_(1u << kPairBits, -1) {}
+
+  Candidates Find(int i) const {
+    Candidates found;
+    // Every copy token ends with a literal, so a copy stops one byte short of
+    // the end of the text.
+    const int maxLength = std::min(kMaxLength, n_ - i - 1);
+    if (maxLength < 2) return found;
+    auto tryFrom = [&](int from) {
+      const int best = found.longest.length;
+      // A source that differs here cannot be longer than the best one.
+      if (p_[from + best] != p_[i + best]) return;
+      int l = 0;
+      while (l < maxLength && p_[from + l] == p_[i + l]) ++l;
+      if (l < 2 || l <= best) return;
+      const int distance = i - from - 1;
+      if (distance <= kShortDistance) found.nearby = MakeCopy(std::min(l, kShortLength), distance);
+      found.longest = MakeCopy(l, distance);
+    };
+    // Nearest sources first. Position i - 1 means distance 0, so a long run of one byte becomes
+    // one overlapping copy.
+    if (i >= 1) tryFrom(i - 1);
+    const int pair = lastPair_[PairKey(p_ + i)];
+    if (pair >= 0 && i - pair <= kWindow) tryFrom(pair);
+    int from = head_[Hash3(p_ + i)];
+    for (int depth = 0; from >= 0 && i - from <= kWindow && depth < kChainDepth; ++depth) {
+      // A copy of maxLength cannot be beaten, so the walk ends early.
+      if (found.longest.length == maxLength) break;
+      tryFrom(from);
+      from = prev_[from];
+    }
+    return found;
+  }
+
+  // The last position starts no pair, and the last two start no three-byte prefix.
+  void Insert(int at) {
+    if (at + 1 < n_) lastPair_[PairKey(p_ + at)] = at;
+    if (at + 2 >= n_) return;
+    const unsigned h = Hash3(p_ + at);
+    prev_[at] = head_[h];
+    head_[h] = at;
+  }
+
+ private:
+  const unsigned char* p_;
+  int n_;
+  // Hash chains over three-byte prefixes; prev_[] links positions with the
+  // same hash, newest first.
+  std::vector<int> head_;
+  std::vector<int> prev_;
+  std::vector<int> lastPair_;  // newest position of each byte pair
+};
+
+// Entry i of the result is the copy to send when a token starts at i; length 0 means a literal.
+std::vector<Copy> PlanCopies(std::string_view text) {
+  const int n = static_cast<int>(text.size());
+  std::vector<Candidates> candidates(text.size());
+  CopyFinder finder(text);
+  for (int i = 0; i < n; ++i) {
+    candidates[i] = finder.Find(i);
+    finder.Insert(i);
+  }
+
+  // cost[i] is the number of stream bytes for the text from i to its end.
+  std::vector<int> cost(text.size() + 1, 0);
+  std::vector<Copy> plan(text.size());
+  for (int i = n - 1; i >= 0; --i) {
+    cost[i] = 1 + cost[i + 1];
+    // Called with growing lengths, so a tie goes to the longer copy.
+    auto weigh = [&](int length, int distance) {
+      const int total = CopyTokenSize(length, distance) + cost[i + length + 1];
+      if (total > cost[i]) return;
+      cost[i] = total;
+      plan[i] = MakeCopy(length, distance);
+    };
+    // One try per token form, each with the longest copy that the form carries.
+    const Copy nearby = candidates[i].nearby;
+    const Copy longest = candidates[i].longest;
+    if (nearby.length >= 2) weigh(nearby.length, nearby.distance);
+    // A three-byte token for a copy of 2 saves nothing; send literals then.
+    if (longest.length > 2) weigh(std::min<int>(longest.length, kMiddleLength), longest.distance);
+    if (longest.length > kMiddleLength) weigh(longest.length, longest.distance);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -67,9 +200,10 @@
   if (length < 2 || length > kMaxLength || distance < 0 || distance >= kWindow)
     throw std::invalid_argument("DLZ copy token out of range");
   std::string t;
-  if (length <= 3 && distance <= 63) {
+  const int size = CopyTokenSize(length, distance);
+  if (size == 2) {
     t += static_cast<char>((distance << 1) | (length - 2));
-  } else if (length <= 9) {
+  } else if (size == 3) {
     t += static_cast<char>(((distance & 15) << 3) | (length - 2));
     t += static_cast<char>(distance >> 4);
   } else {
@@ -80,73 +214,29 @@
 }
 
 // Example "aaaaab": 'a' goes out as a literal; at i = 1 the run check against position 0 matches 4
-// bytes (the cap, n - i - 1), so the token is copy 4 at distance 0 with literal 'b' and the text
-// is done.
+// bytes (the cap, n - i - 1). Copy 4 at distance 0 with literal 'b' takes three bytes; a literal
+// and a copy of 3 take as many, and the tie goes to the longer copy.
+// Example "xAByABz": the second "AB" is a copy of 2 at distance 2 with literal 'z', so two bytes
+// do the work of three literals.
 std::string DlzEncodeBody(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const int n = static_cast<int>(text.size());
   for (int i = 0; i < n; ++i) CheckText(p[i]);
 
-  // Hash chains over three-byte prefixes; prev[] links positions with the
-  // same hash, newest first.
-  std::vector<int> head(1u << kHashBits, -1);
-  std::vector<int> prev(text.size(), -1);
-  // Skips the last two positions because Hash3 needs three bytes there; those tails are still
-  // matched through the run check.
-  auto insert = [&](int at) {
-    if (at + 2 >= n) return;
-    const unsigned h = Hash3(p + at);
-    prev[at] = head[h];
-    head[h] = at;
-  };
+  const std::vector<Copy> plan = PlanCopies(text);
 
   std::string out;
   out.reserve(text.size() / 2 + 16);
   int i = 0;
   while (i < n) {
-    // Every copy token ends with a literal, so a copy stops one byte short of
-    // the end of the text.
-    const int maxLength = std::min(kMaxLength, n - i - 1);
-    int bestLength = 0;
-    int bestFrom = 0;
-    if (maxLength >= 2) {
-      // The byte just before: runs of one byte (overlapping copies).
-      auto tryFrom = [&](int from) {
-        int l = 0;
-        while (l < maxLength && p[from + l] == p[i + l]) ++l;
-        if (l > bestLength) {
-          bestLength = l;
-          bestFrom = from;
-        }
-      };
-      // Position i - 1 means distance 0, so a long run of one byte becomes one overlapping copy.
-      if (i >= 1) tryFrom(i - 1);
-      if (i + 2 < n) {
-        int from = head[Hash3(p + i)];
-        for (int depth = 0; from >= 0 && i - from <= kWindow && depth < kChainDepth; ++depth) {
-          // A chain entry at or after i cannot be a source, so it is skipped.
-          if (from < i) tryFrom(from);
-          // A copy of maxLength cannot be beaten, so the walk ends early.
-          if (bestLength == maxLength) break;
-          from = prev[from];
-        }
-      }
-    }
-    if (bestLength >= 2) {
-      const int distance = i - bestFrom - 1;
-      // A three-byte token for a copy of 2 saves nothing; send literals then.
-      if (bestLength == 2 && distance > 63) bestLength = 0;
-      if (bestLength) {
-        out += DlzToken(bestLength, distance, p[i + bestLength]);
-        // Every covered position, the literal's included, enters the chains so later matches can
-        // reach back into copied text.
-        for (int k = 0; k <= bestLength; ++k) insert(i + k);
-        i += bestLength + 1;
-        continue;
-      }
+    const Copy copy = plan[i];
+    if (copy.length > 0) {
+      out += DlzToken(copy.length, copy.distance, p[i + copy.length]);
+      // The token's literal is covered as well.
+      i += copy.length + 1;
+      continue;
     }
     out += static_cast<char>(0x80 | p[i]);
-    insert(i);
     ++i;
   }
   return out;
